The Wayland test for a missing or non-UTF-8 WAYLAND_DISPLAY expects "false" while a compositor listens under the default name, but it never shows that this compositor would yield "true". A wrong setup could therefore hide a fallback. The test should prove its own setup and identify the failing case.

NoDisplayVariableAnswersFalseSilently starts a compositor on wayland-0 that announces zxdg_decoration_manager_v1:1. It then runs has_server_decorations once with WAYLAND_DISPLAY unset and once with it set to "wayland-\xff". Both runs must answer "false" with an empty log. The compositor is there as bait: if the program wrongly fell back to the default name, the answer should become "true" and the test should fail.

The flaw is that nothing in the test confirms the bait works. Suppose the announced global were mistyped as zxdg_decoration_manager:1. A program that fell back to wayland-0 would then connect, not find the manager, and presumably answer "false" without logging. Both present iterations would accept that, so the regression would go unnoticed. The empty-log check does not help here, because a successful connection gives no reason for a warning.

I turn the two option sets into a small table with an expected answer per row, and add a third row that names wayland-0 explicitly and expects "true". With the mistyped global, that row gets "false" and the test fails. With the correct global, the three rows expect "false", "false" and "true". A separate invocation after the loop would also work, but it would repeat the same ok, answer and log checks. The table keeps them in one place and holds the control to the same silence. Since the rows now expect different answers, I give each one a name for SCOPED_TRACE, so that a failure says which environment caused it.

Order matters a little. I put the control last because it is the only row meant to connect, so the test does not depend on the compositor serving a second client after it. The compositor's arguments and the two existing option sets stay as they are, and the "false" and empty-log expectations still apply to both sets. A short comment beside the compositor should say why it announces the manager, since that choice is what gives the negative rows their meaning.

@@ -86,15 +86,28 @@
 TEST(Wayland, NoDisplayVariableAnswersFalseSilently)
 {
     TempDir runtime, home;
+    // Listens under the default name and announces the manager, so a client that fell back to
+    // that name would answer "true".
     Compositor compositor(runtime.path().string(), {"wayland-0", "zxdg_decoration_manager_v1:1"});
     auto unset = wayland_env(runtime, "");
     unset.env.erase("WAYLAND_DISPLAY");
     unset.unset.push_back("WAYLAND_DISPLAY");
-    // Not valid UTF-8: also silent, even though a compositor listens under the default name.
-    for (const auto& options : {unset, wayland_env(runtime, "wayland-\xff")}) {
-        auto r = invoke(home.path(), "has_server_decorations", "{}", options);
+    struct Case {
+        const char* name;
+        InvokeOptions options;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"unset", unset, "false"},
+        {"not valid UTF-8", wayland_env(runtime, "wayland-\xff"), "false"},
+        // The control, last: named outright, the same compositor does give "true".
+        {"default name", wayland_env(runtime, "wayland-0"), "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = invoke(home.path(), "has_server_decorations", "{}", c.options);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.answer, "false");
+        EXPECT_EQ(r.answer, c.answer);
         EXPECT_EQ(read_log(home.path()), "");
     }
 }
